The member forwarding tests leave several behaviours of a forwarder unchecked, and one check cannot fail. The undo through the copied history runs when the name already has the expected value, so it passes even if the copy's step does nothing. That check should prove that the copy works. The tests should also pin down that change notices reach the item's history, that a refused member edit or a redo whose member is gone leaves the histories unchanged, that clearing through a forwarder clears the item's histories, and that an item moved in its list is reached at its new position.

The clearest weakness is the check on the copied history. The test copies `history` into `copy`, calls `history.undo(&object)` and checks that the second local variable is named "<unnamed>" again. It then calls `copy.undo(&object)` and expects "<unnamed>" once more. The name has that value before the second call, so the expectation holds whether or not the copy has a working step.

Traced with values, the name is "<unnamed>" before `copy.undo` and "<unnamed>" after it. If the copy held no step, the result would be the same, and the test would still pass. The comment beside the call says that the copy has its own step, still whole, and the check should be able to contradict that comment.

My remedy is to give the name a different value just before the copy runs. I set it to "typed" directly on the model, so neither history records that change. A working copy takes it from "typed" to "<unnamed>", while a copy that does nothing leaves "typed" and fails the existing expectation. I also check that `copy` still has one undo step after `history` has undone its own, which shows that the two histories do not share a stack.

The remaining part of that test still holds. After `copy.undo` the name is "<unnamed>", as it is today, so `history.redo` starts from the same state and gives "speed". I could redo on `history` before using the copy instead, but that would change the order of the existing checks. An outside change to the name disturbs less.

The second gap is notification. A panel that shows the item's history needs to hear about a member edit, and a forwarder passes its notice to the item's manager. I want a test that sees this. A real listener would bring in the linking machinery, which is not what this file is about, so I use a small `CountingHistory`. It derives from `UndoManager`, overrides `notifyChange` to increment a counter, and then calls the base version.

With that history the numbers are easy to follow. Two name edits through `names` bring `notices` to 1 and then 2, and one undo on the item's history brings it to 3. At that point there is one undo step and one redo step. This is a useful state for the next two checks, because an operation that wrongly touches either stack changes a count that is not zero.

The next check is a member command that fails while it is being recorded. `RefusedName` throws a `My::Exception` from `execute` before it changes anything. `doCommand` executes a command before it drops the redo history, so I expect one undo step, one redo step and still 3 notices afterwards. If the redo history were cleared first, the redo count would be 0 and the test would fail. I write a dedicated command because I do not want to depend on which names `NameString::set` might refuse.

The same state serves for clearing. `names.clearAll()` is called on the forwarder, but the counts I check are those of `history`. Both must become 0, and the counter must go from 3 to 4, since clearing sends one notice. The name must remain "speed", because dropping steps is not the same as undoing them. Checking through `history` rather than `names` matters here, since the item's own manager is the one that holds the steps.

The third gap concerns position. `LocalVarAt` stores an index, and a forwarder can be given a new one with `setReach` when its item moves. Two things can go wrong there: later steps could still use the old index, or earlier steps could start using the new one. A single edit after a move would catch only the first, so the test needs a step on each side of the move.

I make the move itself a step of the object's history, through a small command named `SwapLocalVars`. With two variables, moving index 1 to index 0 exchanges them, and doing it again restores the order, so the command is its own inverse. If I moved the variable directly on the object, undoing past the move would apply the oldest step to the wrong variable, and the scenario would not resemble an editor's real history.

Concretely, the variable at index 1 becomes "speed", moves to index 0, and there becomes "velocity". The first undo must give "speed" at index 0, which fails if the new position was ignored when the step was recorded. The second undo moves the variable back, so index 1 holds "speed". The third must give "<unnamed>" at index 1, which fails if the oldest step follows the forwarder's current index of 0 instead of the one it was recorded with. The counter should be 3 before any undo, which also shows that a notice passes through two nested forwarders.

The last gap is the redo direction when a member is missing. Today the test removes the second variable and checks that `history.undo` throws and leaves 1 undo step and 0 redo steps. To reach the opposite case the step first has to be undone, so I add a variable at the free position, name it "typed", and undo. The name becomes "<unnamed>", which also shows that the failed attempt did not damage the step. Then I remove the variable again and expect `history.redo` to throw, with 0 undo steps and 1 redo step left.

I also check `isForwarding` next to the line that expects `names.getUndoCommand(0)` to be null. The two belong together, because a manager that hands out no command is exactly what that function is meant to recognise. It must be true for `names` and false for `history`; without the second check, a function that always answers true would pass. No new include is needed for any of this, since `MemberForwarding.h` declares the function and brings in the exception and handle types that the new commands use.

The helper types go in the file's unnamed namespace, just ahead of the first test, so they stay local to these tests. The opening comment needs to change too, because its summary of what is covered would no longer be complete. The existing expectations all remain, and the new ones rest only on counts and names that follow from the steps, apart from the assumption that moving index 1 to index 0 puts that variable first, which is surely what `moveLocalVarsItem` does.

@@ -1,6 +1,8 @@
 // Forwarding undo managers: a member editor's steps land as steps of the item
 // on the item's history, reach the member through the item when they run,
-// nest through positions, and copy deeply with a history.
+// nest through positions, follow an item that moves, and copy deeply with a
+// history. The item's history sends the notices, and a step that fails
+// leaves the histories as they were.
 
 #include "editor/kit/MemberForwarding.h"
 #include "editor/kit/ValueEditCommand.h"
@@ -46,6 +48,34 @@
     LocalVar* of(Object* object) const
     {
         return index < object->getLocalVarsCount() ? object->getLocalVarsItem(index) : nullptr;
+    }
+};
+
+// A history that counts the notices that it is asked to send.
+template <class T> struct CountingHistory : UndoManager<T>
+{
+    unsigned int notices = 0;
+    CountingHistory() : UndoManager<T>(-1) {}
+    void notifyChange() override
+    {
+        ++notices;
+        UndoManager<T>::notifyChange();
+    }
+};
+
+// A name step that fails before it changes anything.
+struct RefusedName : UMCommand<NameString>
+{
+    My::IPoly<UMCommand<NameString>>* execute(NameString*) override { throw My::Exception("refused"); }
+};
+
+// The two local variables of an object change places: its own inverse.
+struct SwapLocalVars : UMCommand<Object>
+{
+    My::IPoly<UMCommand<Object>>* execute(Object* object) override
+    {
+        object->moveLocalVarsItem(1, 0);
+        return new My::Poly<UMCommand<Object>, SwapLocalVars>(new SwapLocalVars);
     }
 };
 
@@ -64,6 +94,8 @@
     EXPECT_EQ(names.getNbUndoCommands(), 2u); // a forwarder reports the item's histories
     EXPECT_TRUE(values.canUndo());
     EXPECT_EQ(names.getUndoCommand(0), nullptr);
+    EXPECT_TRUE(isForwarding(&names));
+    EXPECT_FALSE(isForwarding(&history));
 
     history.undo(&item);
     EXPECT_EQ(item.getStartValue()->get(), "0");
@@ -86,6 +118,33 @@
     EXPECT_EQ(history.getNbUndoCommands(), 2u);
 }
 
+TEST(MemberForwardingTest, NoticesFailuresAndClearingConcernTheItemsHistory)
+{
+    LocalVar item;
+    CountingHistory<LocalVar> history;
+    MemberUndoManager<Name> names(&history);
+    NameEdit speed("speed");
+    names.doCommand(item.getName(), &speed);
+    EXPECT_EQ(history.notices, 1u);
+    NameEdit other("other");
+    names.doCommand(item.getName(), &other);
+    history.undo(&item);
+    EXPECT_EQ(history.notices, 3u);
+
+    // A refused edit sends no notice and keeps what the item can redo.
+    RefusedName refused;
+    EXPECT_THROW(names.doCommand(item.getName(), &refused), My::Exception);
+    EXPECT_EQ(history.getNbUndoCommands(), 1u);
+    EXPECT_EQ(history.getNbRedoCommands(), 1u);
+    EXPECT_EQ(history.notices, 3u);
+
+    names.clearAll();
+    EXPECT_EQ(history.getNbUndoCommands(), 0u);
+    EXPECT_EQ(history.getNbRedoCommands(), 0u);
+    EXPECT_EQ(history.notices, 4u);
+    EXPECT_EQ(item.getName()->get(), "speed");
+}
+
 TEST(MemberForwardingTest, StepsReachTheMemberThatTheItemHoldsWhenTheyRun)
 {
     GenericParam item;
@@ -109,6 +168,36 @@
     EXPECT_EQ(item.getDefaultValue()->get(), "x + 1");
 }
 
+TEST(MemberForwardingTest, AMovedItemIsReachedAtItsNewPositionFromThenOn)
+{
+    Object object;
+    object.getLocalVarsNewItem();
+    object.getLocalVarsNewItem();
+    CountingHistory<Object> history;
+    LocalVarAt reach;
+    reach.index = 1;
+    MemberUndoManager<LocalVarAt> vars(&history, reach);
+    MemberUndoManager<Name> names(&vars);
+
+    NameEdit speed("speed");
+    names.doCommand(object.getLocalVarsItem(1)->getName(), &speed);
+    SwapLocalVars swap;
+    history.doCommand(&object, &swap);
+    reach.index = 0;
+    vars.setReach(reach);
+    NameEdit velocity("velocity");
+    names.doCommand(object.getLocalVarsItem(0)->getName(), &velocity);
+    EXPECT_EQ(history.notices, 3u); // through both forwarders
+
+    // Each step keeps the position that it was recorded with.
+    history.undo(&object);
+    EXPECT_EQ(object.getLocalVarsItem(0)->getName()->get(), "speed");
+    history.undo(&object);
+    EXPECT_EQ(object.getLocalVarsItem(1)->getName()->get(), "speed");
+    history.undo(&object);
+    EXPECT_EQ(object.getLocalVarsItem(1)->getName()->get(), "<unnamed>");
+}
+
 TEST(MemberForwardingTest, ForwardersNestThroughPositionsAndHistoriesCopyDeeply)
 {
     Object object;
@@ -128,6 +217,8 @@
     UndoManager<Object> copy(history);
     history.undo(&object);
     EXPECT_EQ(object.getLocalVarsItem(1)->getName()->get(), "<unnamed>");
+    EXPECT_EQ(copy.getNbUndoCommands(), 1u);
+    object.getLocalVarsItem(1)->getName()->set("typed"); // so that the copy's step shows
     copy.undo(&object); // its own copy of the step, still whole
     EXPECT_EQ(object.getLocalVarsItem(1)->getName()->get(), "<unnamed>");
     history.redo(&object);
@@ -138,6 +229,17 @@
     EXPECT_THROW(history.undo(&object), My::Exception);
     EXPECT_EQ(history.getNbUndoCommands(), 1u);
     EXPECT_EQ(history.getNbRedoCommands(), 0u);
+
+    // The step runs once its position holds a member again.
+    object.getLocalVarsNewItem()->getName()->set("typed");
+    history.undo(&object);
+    EXPECT_EQ(object.getLocalVarsItem(1)->getName()->get(), "<unnamed>");
+
+    // Redoing fails in the same way.
+    object.removeLocalVarsItem(1);
+    EXPECT_THROW(history.redo(&object), My::Exception);
+    EXPECT_EQ(history.getNbUndoCommands(), 0u);
+    EXPECT_EQ(history.getNbRedoCommands(), 1u);
 }
 
 } // namespace
